The section titles and sidebar headings of the admin area are fixed English text. An installation that loads a Qt translation still shows "Server status" and "Files" there, whatever language the operator chose. Please make these titles and headings translatable, with short hints for translators where the English wording is ambiguous. Stored section names and icon names must not depend on the language, because they are looked up, not read. Without a translation the text must stay exactly as it is today. It is enough that headings use the language in force when the sidebar groups are first requested.

Two kinds of text here are meant for people: the section titles that title() returns, and the four headings stored in adminSectionGroups(). Both are built with QStringLiteral, which fixes the characters at compile time. Qt's translation system never sees them, so lupdate has nothing to extract and an installed QTranslator has no chance to replace them. The admin view model passes the titles on towards the interface and walks the groups, so these strings are what an operator ends up reading.

The other strings must stay out of translation. adminSectionFromRawValue compares its argument with rawValue(section), character by character and case-sensitively, and symbol() gives icon names. If either went through a translator, a lookup could fail as soon as the language changed. So I translate only titles and headings, and I say so in the comments beside the scan and above symbol(), where somebody might later be tempted to wrap those strings as well for consistency.

These are free functions, so there is no QObject class whose tr() I could use. Calling QCoreApplication::translate directly would work, but its context argument would have to be repeated in thirteen calls, and a misspelt context would fail silently by falling back to English. Instead I declare a small class in an anonymous namespace, AdminSectionText, with Q_DECLARE_TR_FUNCTIONS(AdminSection). That states the context once and gives a static tr() which lupdate understands. It needs the QCoreApplication header and nothing from the public interface, so the signatures that callers use stay as they are.

The literals have to sit inside the tr() calls themselves. A helper that takes a variable, or a table of plain strings translated later, would need QT_TRANSLATE_NOOP markers for lupdate to find the texts. With nine titles in a switch that already returns one string per case, replacing the wrapper around each literal is the simplest form, and the switch keeps its shape. The fallback after the switch still returns an empty QString and has nothing to translate.

Take title(AdminSection::Server) with a German translator installed that maps "Server status" to "Serverstatus" in the AdminSection context. Under the present lines the result is "Server status", because the translator is never asked. Under the new lines it is "Serverstatus". With no translator, or with one that lacks this entry, tr() returns the source text, so the result is "Server status" in both versions. That fallback is also why existing comparisons against the English headings should keep passing.

The headings need more thought, because adminSectionGroups() returns a reference to a function-local static. The vector is built once, and its comment promises that callers may keep the reference for the program's lifetime. If the tr() calls sit in that initialiser, "Files" becomes "Dateien" when the German translator is installed before the first call. If the translator arrives after the first call, the heading stays "Files", while title() asks the translator on each call and already answers in German.

I considered rebuilding the groups on each call so that the headings could follow a later change of language. Returning by value would change the declared signature, and overwriting the static vector would alter data that another holder of the reference may be reading, which also gives up the thread safety the comment describes. Neither is worth it for four headings when translators are normally installed at start-up. I keep the static and state the consequence in its comment, so the condition is known to whoever sets up the translators.

Translators see isolated words, and some of these are unclear alone. "Setup" could be read as a verb, and "Booth" says little without the rows it groups. I add lupdate's //: comments to the four headings, naming the titles below each one, and to the "Google Drive" and "Setup" titles. They are ordinary comments to the compiler and only travel into the translation files. The comment above title() also needs rewording, since its remark about how titles differ from stored names now holds for the English source text only.

A test should install a small QTranslator subclass that answers for the AdminSection context, then check that title() returns the translated text and that adminSectionFromRawValue("drive") still gives Drive. After the translator is removed, title() should return English again. A heading test has to install its translator before anything in the process calls adminSectionGroups(), so it probably belongs in its own executable; otherwise the result depends on test order.

Two things outside these functions still have to be checked. The application must install its translator before the admin shell first asks for the groups, and the build must include this source in its lupdate run for the entries to appear. If either is missing, the text falls back to the present English. Nothing here makes an open view refresh itself when the language changes, and I do not claim that it does.

@@ -3,8 +3,20 @@
  * lists the sections in declaration order and under their sidebar headings.
  * adminSectionFromRawValue reverses rawValue by scanning allAdminSections, so a new section needs
  * a case in every switch and an entry in both lists before it can be found and shown.
+ * Titles and sidebar headings are translated; stored names and icon names are the same in every
+ * language.
  */
 #include "Features/AdminShell/AdminSection.h"
+
+#include <QCoreApplication>
+
+namespace {
+// Gives the free functions below a tr() whose translation context is "AdminSection". Without a
+// matching translation, tr() returns the English source text.
+class AdminSectionText {
+    Q_DECLARE_TR_FUNCTIONS(AdminSection)
+};
+} // namespace
 
 QString rawValue(AdminSection section) {
     switch (section) {
@@ -34,7 +46,8 @@
 
 std::optional<AdminSection> adminSectionFromRawValue(const QString &text) {
     // A linear scan comparing names case-sensitively: "drive" gives Drive, while "Drive" gives
-    // none.
+    // none. Only stored names are compared, never the translated titles, so the answer does not
+    // depend on the language.
     for (AdminSection section : allAdminSections()) {
         if (rawValue(section) == text)
             return section;
@@ -42,33 +55,36 @@
     return std::nullopt;
 }
 
-// Titles are the visible names; only Drive and Server differ from their stored names by more than
-// capitalisation.
+// Titles are the visible names, translated on each call. In the English source text only Drive and
+// Server differ from their stored names by more than capitalisation.
 QString title(AdminSection section) {
     switch (section) {
     case AdminSection::Dashboard:
-        return QStringLiteral("Dashboard");
+        return AdminSectionText::tr("Dashboard");
     case AdminSection::Sessions:
-        return QStringLiteral("Sessions");
+        return AdminSectionText::tr("Sessions");
     case AdminSection::Packages:
-        return QStringLiteral("Packages");
+        return AdminSectionText::tr("Packages");
     case AdminSection::Frames:
-        return QStringLiteral("Frames");
+        return AdminSectionText::tr("Frames");
     case AdminSection::Categories:
-        return QStringLiteral("Categories");
+        return AdminSectionText::tr("Categories");
     case AdminSection::Drive:
-        return QStringLiteral("Google Drive");
+        //: Title of an admin page; the name of the service, usually left as it is.
+        return AdminSectionText::tr("Google Drive");
     case AdminSection::Storage:
-        return QStringLiteral("Storage");
+        return AdminSectionText::tr("Storage");
     case AdminSection::Server:
-        return QStringLiteral("Server status");
+        return AdminSectionText::tr("Server status");
     case AdminSection::Setup:
-        return QStringLiteral("Setup");
+        //: Title of an admin page; a noun, not the verb "set up".
+        return AdminSectionText::tr("Setup");
     }
     return {};
 }
 
-// These are icon names, not file paths; a value outside the cases gives an empty name.
+// These are icon names, not file paths; a value outside the cases gives an empty name. They are
+// looked up, not read by people, so they must not be translated.
 QString symbol(AdminSection section) {
     switch (section) {
     case AdminSection::Dashboard:
@@ -103,12 +119,18 @@
 const std::vector<AdminSectionGroup> &adminSectionGroups() {
     // The function-local static is built once, on first use, and Qt initialises it thread-safely,
     // so callers may keep the returned reference for the program's lifetime.
+    // The headings therefore keep the language in force on that first use; a translator has to be
+    // installed before it to take effect here.
     static const std::vector<AdminSectionGroup> groups{
-        {QStringLiteral("Overview"), {AdminSection::Dashboard, AdminSection::Sessions}},
-        {QStringLiteral("Booth"),
+        //: Admin sidebar heading above "Dashboard" and "Sessions".
+        {AdminSectionText::tr("Overview"), {AdminSection::Dashboard, AdminSection::Sessions}},
+        //: Admin sidebar heading above "Packages", "Frames" and "Categories".
+        {AdminSectionText::tr("Booth"),
          {AdminSection::Packages, AdminSection::Frames, AdminSection::Categories}},
-        {QStringLiteral("Files"), {AdminSection::Drive, AdminSection::Storage}},
-        {QStringLiteral("System"), {AdminSection::Server, AdminSection::Setup}},
+        //: Admin sidebar heading above "Google Drive" and "Storage".
+        {AdminSectionText::tr("Files"), {AdminSection::Drive, AdminSection::Storage}},
+        //: Admin sidebar heading above "Server status" and "Setup".
+        {AdminSectionText::tr("System"), {AdminSection::Server, AdminSection::Setup}},
     };
     return groups;
 }
